The finger lesson menu test leaves two gaps. For each triggered command it compares only the first and last practice lines, so a drill showing a wrong second or third line would pass. The keyboard route is tested for the home keys alone, although pupils reach the other five lessons with the keys too. Please have the test check all four lines of the lesson's first page. Each of the six lessons should also be started by keys alone, then started again from the menu that reopens after Esc. No existing check may be weakened.

The test covers the path from a finger lesson command into the drill and back to the menu. What the pupil saw is kept in `Visit`, which holds `mainLabel1`, `firstLine` and `lastLine`. `lookThenEsc` fills the two line fields from `frmTT->Label1` and `frmTT->Label4`, then presses Esc. The drill also has `Label2` and `Label3` as practice lines, and the test never reads them.

For the upper-row lesson, command `B4` with `s` equal to 136, the present assertions compare `Label1` with index 136 of the default practice rows and `Label4` with index 139. If the drill put row 136 into `Label2` as well, or swapped `Label2` and `Label3`, both comparisons would still hold. With all four captions recorded, the comparison is against indexes 136, 137, 138 and 139, and either mistake fails as long as the fixture's rows differ from each other, which they probably do.

The simplest form for this is a list. I replace the two line fields with `lines`, filled from the four labels in order, and compare it with `defaultPracticeRows().mid(s, 4)`. Two more named strings would also work, but then each test would need four comparisons and could forget one again. Comparing whole lists also catches a wrong order. `mid` returns fewer than four entries if the table is too short, and the four recorded captions would then not match, so a truncated fixture cannot pass unnoticed.

The second gap is the way into the lesson. The data-driven test calls `item->trigger()`, which bypasses the menu. Only `typedLetterThenEnterStartsTheHomeKeys` goes through key clicks, and it covers only index 124 and command `N27`. The other five commands are never activated from an open menu, so a fault in returning to the menu after a real keyboard activation would show only if it also affected the home keys.

I therefore want a keyboard test with the same six rows as the trigger test. Its data function calls `commandOpensItsLessonAndReturnsToTheMenu_data`, so the commands and start indexes stay in one place. A second table of names and numbers could drift from the first. The trigger test stays as it is in purpose, because it separates a wrong lesson from a wrong menu: if it passes and the keyboard test fails, the fault is in the key handling.

To reach a command I press J at the main window, as the existing typed-letter test does, and wait until the `N26` menu has `N27` active. From there `walkDownTo` presses Down until the wanted command is active. I prefer this to a fixed number of Down presses per row, because a number would depend on the menu's order and on any separators. The walk is limited to the number of actions in the menu, so an unreachable command gives a failed `QVERIFY` instead of an endless loop. For `N27` it returns at once without a key press.

Starting the lesson twice covers one more thing at little cost. After Esc the menu should be open with the same command active, and a pupil who wants the lesson again just presses Enter. Today the assertions look at `activeAction()` and stop there, so they show that the command is highlighted but not that it can be used. For `C4`, with `s` equal to 148, both visits must show indexes 148 to 151. A drill that moved on from where the first visit left its table would fail on the second visit.

The assertions about the returned menu are now needed in three tests, so they go into `checkMenuAt`. It waits for an open menu, requires `N26`, and waits for the named command to become active. The typed-letter test gains the `N26` requirement this way, which it lacks today. That is safe, because the trigger test already demands the same menu for `N27`. The comparison of the visit goes into `checkVisit`, and with it the typed-letter test also gains the check of `mainLabel1`.

I keep the check of `seen.shown` out of `checkVisit` on purpose. The trigger test uses a plain `QVERIFY`, because the visit must be over when `trigger()` returns, while the key-driven tests use `QTRY_VERIFY`. Putting a waiting check into the shared helper would quietly loosen the trigger test. The comparison that `Label2` still reads "6" also stays in the trigger test, between the two helper calls.

Qt Test's macros return only from the function they stand in, so a failed check inside a helper does not stop the test that called it. This matters in the keyboard test, where the next step uses `openMenu()` as a target for keys and could be handed a null pointer. I check `QTest::currentTestFailed()` after the letter has opened the menu, and again at the end of each visit. In the other two tests `checkMenuAt` comes last, so nothing there depends on its having passed.

The order of calls within a visit also matters. `lookThenEsc` has to run before Return is sent, because the drill comes up modally and the look must already be registered. It also resets `seen`, so the second visit cannot pass on what the first one recorded. I therefore call it inside the loop, once per visit.

None of this asks for new behaviour from the program. The four lines follow from the drill showing pages of four consecutive rows, and the repeat follows from the menu being open at an active command. I do rely on Down moving through the lesson commands from `N27`, which is standard `QMenu` behaviour; that the other five commands stand below it is probable, and a run of the test will confirm it. The description at the top of the file should mention the key route too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The six finger lesson commands: each hands the drill its lesson, and closing the drill leaves
-// the menu open at the command.
+// The six finger lesson commands: each hands the drill its lesson, whether it is triggered or
+// reached by keys alone, and closing the drill leaves the menu open at the command.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,7 +23,8 @@
     // What the pupil saw in the drill, then Esc.
     struct Visit {
         bool shown = false;
-        QString mainLabel1, firstLine, lastLine;
+        QString mainLabel1;
+        QList<QString> lines;  // the four practice lines, top to bottom
     };
     // Looks at the drill once it is up, then leaves with Esc.
     Visit seen;
@@ -35,10 +36,34 @@
         whenModalWindow(frmTT, [this] {
             seen.shown = QTest::qWaitForWindowActive(frmTT);
             seen.mainLabel1 = frmmavro->Label1->text();
-            seen.firstLine = frmTT->Label1->text();
-            seen.lastLine = frmTT->Label4->text();
+            for (const QLabel* line : {frmTT->Label1, frmTT->Label2, frmTT->Label3, frmTT->Label4})
+                seen.lines << line->text();
             press(Qt::Key_Escape);
         });
+    }
+
+    // The visit showed the first page of the lesson that starts at s, line by line.
+    void checkVisit(int s) {
+        QCOMPARE(seen.mainLabel1, QString::number(s));
+        // Indexes are 0-based here, so index s is row s + 1, the first line.
+        QCOMPARE(seen.lines, FixtureCourse::defaultPracticeRows().mid(s, 4));
+    }
+    // The N26 menu is open, or opens shortly, with the command active.
+    void checkMenuAt(const QString& command) {
+        QTRY_VERIFY(openMenu() != nullptr);
+        QCOMPARE(openMenu()->objectName(), QStringLiteral("N26"));
+        QTRY_VERIFY(openMenu()->activeAction());
+        QTRY_COMPARE(openMenu()->activeAction()->objectName(), command);
+    }
+    // Presses Down in the open menu until the command is active; false when it never is.
+    bool walkDownTo(const QString& command) {
+        for (qsizetype left = openMenu()->actions().size(); left > 0; --left) {
+            const QAction* active = openMenu()->activeAction();
+            if (active && active->objectName() == command)
+                return true;
+            QTest::keyClick(openMenu(), Qt::Key_Down);
+        }
+        return false;
     }
 
   private slots:
@@ -68,18 +93,10 @@
         item->trigger();
 
         QVERIFY(seen.shown);
-        // Indexes are 0-based here, so index s is row s + 1, the first line, and index s + 3 is
-        // the fourth line.
-        const QList<QString> rows = FixtureCourse::defaultPracticeRows();
-        QCOMPARE(seen.mainLabel1, QString::number(s));
-        QCOMPARE(seen.firstLine, rows.at(s));  // row S + 1
-        QCOMPARE(seen.lastLine, rows.at(s + 3));
+        checkVisit(s);
         QCOMPARE(frmmavro->Label2->text(), QStringLiteral("6"));
-        QTRY_VERIFY(openMenu() != nullptr);
-        // After Esc the N26 menu is open again, with the command that started the lesson active.
-        QCOMPARE(openMenu()->objectName(), QStringLiteral("N26"));
-        QTRY_VERIFY(openMenu()->activeAction());
-        QTRY_COMPARE(openMenu()->activeAction()->objectName(), command);
+        // After Esc the menu is open again, with the command that started the lesson active.
+        checkMenuAt(command);
     }
 
     void typedLetterThenEnterStartsTheHomeKeys() {
@@ -93,10 +110,31 @@
 
         QTRY_VERIFY(seen.shown);
         // Return on that item opens lesson 124, whose first line sits at index 124.
-        QCOMPARE(seen.firstLine, FixtureCourse::defaultPracticeRows().at(124));
-        QTRY_VERIFY(openMenu() != nullptr);
-        QTRY_VERIFY(openMenu()->activeAction());
-        QTRY_COMPARE(openMenu()->activeAction()->objectName(), QStringLiteral("N27"));
+        checkVisit(124);
+        checkMenuAt(QStringLiteral("N27"));
+    }
+
+    void downThenEnterStartsAndRepeatsTheLesson_data() {
+        commandOpensItsLessonAndReturnsToTheMenu_data();
+    }
+    void downThenEnterStartsAndRepeatsTheLesson() {
+        QFETCH(QString, command);
+        QFETCH(int, s);
+        QTest::keyClick(frmmavro, Qt::Key_J);
+        checkMenuAt(QStringLiteral("N27"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(walkDownTo(command));
+        // The second Enter is pressed in the menu the first visit came back to.
+        for (int visit = 1; visit <= 2; ++visit) {
+            lookThenEsc();
+            QTest::keyClick(openMenu(), Qt::Key_Return);
+            QTRY_VERIFY(seen.shown);
+            checkVisit(s);
+            checkMenuAt(command);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
